The tests for the UTF-8 scan run whole strings only through the plain form of AppendValidUtf8. The form that takes a predicate and an escape writer is not exercised here, although it does its own bookkeeping of which bytes are still to be copied. A slip there could drop, repeat or reorder text around an escape. We want tests that pin its output with nothing to escape, with escapes at the start, middle and end of a string, and with escapes beside multi-byte sequences and ill-formed bytes. A quote, backslash or newline that cuts a sequence short must survive.

The loop over whole strings calls AppendValidUtf8 with two arguments, the output and the bytes, and compares the result with "before:" plus the expected text. That covers replacement and copying, but it says nothing about escaping. The header also declares a template overload that takes `escaped`, a predicate over ASCII bytes, and `escape`, which writes the chosen byte. No call in the present loop reaches that overload directly.

This matters because the overload has state of its own. It keeps `copied`, the start of the run of bytes not yet written, and flushes that run in three situations: before an escape, before a replacement character, and at the end of the input. An error in any of these loses bytes or writes them twice. The two-argument form may well be built on the template, but its declaration does not say so, and even then it would probably never take the escape branch.

The cheapest sharpening is to reuse the table that is already there. For each case I also call the overload with a predicate that always returns false, and I expect the same text as from the plain form. The escape writer in that call reports a failure with the case name, so an escape that nobody asked for is caught even if it writes nothing. This ties the two overloads together without a second copy of the expected strings.

For real escapes I need a predicate and a writer. `IsEscaped` picks the quote, the backslash and the bytes below 0x20. `EscapeAsHex` writes two hex digits in angle brackets, so a quote becomes <22> and a newline becomes <0A>. I prefer this to JSON's backslash forms because the output then contains no byte that itself counts as needing an escape, and each escape names the byte it came from. The test is about the scan and not about any output format.

Take ab"yz as a first example. The present loop could only show that the plain form leaves the quote as it stands. With the escaping overload, a and b are passed over while `copied` stays at 0. At the quote the run ab is flushed, <22> is written, and `copied` moves to 3. The final flush writes yz, so the result is ab<22>yz. If `copied` stopped at the quote, the output would show the quote again after its escape.

The second example is F0 9F followed by a newline. The two bytes are a good start of a four-byte sequence that the newline cuts short, so the scan returns a piece of size 2 that is not valid. The overload writes one U+FFFD, then looks at the newline afresh and escapes it, which gives U+FFFD followed by <0A>. If the scan took three bytes, the newline would vanish into the replacement, and the escape with it.

That dependency is why I also extend the table of single pieces. It already has four bytes cut after two by the letter a, and three bytes cut by a new lead. I put a quote after C3, a backslash after E2 82 and a newline after F0 9F 98, with sizes 1, 2 and 3. These are the bytes for which being swallowed does most harm to quoted output, and together they cover a cut after one, two and three bytes.

The whole-string table gets two matching entries: a cut sequence before a quote and a lone lead between quotes. In the second, the bytes 22 C3 22 must give a quote, one U+FFFD and a quote. Because the loop runs both overloads, these entries also check the template's flush before a replacement when the bytes next to it are ordinary ASCII that is left alone.

The escape table then places escapes where the flushes can go wrong. An escape at the start has an empty run before it, and one at the end leaves an empty run after it. Escapes side by side have empty runs between them, and that input includes a NUL, so its literal needs the `s` suffix to keep the byte. Other cases put an escape between two multi-byte sequences, before and after a stray byte, and alternating with stray bytes. DEL is 0x7F, which the predicate does not pick, so it has to come through unchanged.

One more property deserves its own test: the predicate is meant for ASCII bytes. A caller may pass one that would also accept a byte of 0x80 or above, and the overload should still not ask it about such a byte. So I use a predicate that always returns true and checks that its argument is below 0x80. The input has a letter, a two-byte sequence, a quote, a stray 80, a cut E2 82 and a final z. Only the three ASCII bytes may come out as escapes, and the two ill-formed pieces give one U+FFFD each.

I considered recording the bytes given to the predicate and comparing the record. That would also fix how often and in what order the predicate is called, which the header's description does not promise. Checking the range of the argument and the final text is enough, and it leaves the implementation free to change. I also leave the plain form's expectations as they are, since the new check stands beside them.

The rest is small. The hex writer uses std::string_view for its digits, so I include that header directly instead of relying on the scan header to bring it in. The opening comment speaks only of the first piece, and the comment above the whole-string test does not mention a second overload, so both need a sentence to stay accurate. As in the present loop, the output in the escape table starts with "before:", which shows that this overload appends too.

@@ -1,15 +1,31 @@
 // The first piece of a byte string: a well-formed UTF-8 sequence, or the maximal subpart of an
-// ill-formed one that one U+FFFD replaces.
+// ill-formed one that one U+FFFD replaces. Also whole strings appended piece by piece, with and
+// without escapes.
 #include "app/utf8_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that the escape tests pick out: the quote, the backslash and the control bytes below
+// the space. DEL is not among them and has to come through as it stands.
+bool IsEscaped(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Writes a byte as two hex digits in angle brackets, so that the output shows which byte each
+// escape stands for.
+void EscapeAsHex(std::string& out, unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    out += '<';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+    out += '>';
+}
 
 // Pins both what the scan accepts and how far it reads before it gives up. The valid cases sit on
 // the edges of each sequence length and of the surrogate gap; the invalid ones lie just past those
@@ -61,6 +77,9 @@
          "a",
          2, false},
         {"three bytes cut by a new lead", "\xE2\x82\xC3\xA9", 2, false},
+        {"two bytes cut after one by a quote", "\xC3\"", 1, false},
+        {"three bytes cut after two by a backslash", "\xE2\x82\\", 2, false},
+        {"four bytes cut after three by a newline", "\xF0\x9F\x98\n", 3, false},
         {"four bytes whose third byte is no continuation", "\xF1\x80\x41\x80", 2, false},
         {"four bytes whose last byte is no continuation", "\xF1\x80\x80\xC0", 3, false},
     };
@@ -72,7 +91,8 @@
 }
 
 // Runs the scan over whole strings, where the bytes left after an ill-formed piece are judged
-// afresh.
+// afresh. Each string goes through both overloads, the one that takes escapes being given nothing
+// to escape.
 TEST(Utf8Scan, AppendsWithEachMaximalSubpartReplacedOnce) {
     const std::string r(REPLACEMENT_CHARACTER);
     struct Case {
@@ -94,6 +114,8 @@
         {"an overlong NUL", "\xC0\x80", r + r},
         {"a surrogate", "\xED\xA0\x80", r + r + r},
         {"a cut sequence at the end", "ab\xF0\x9F\x98", "ab" + r},
+        {"a cut sequence before a quote", "\xE2\x82\"z", r + "\"z"},
+        {"a lone lead between quotes", "\"\xC3\"", "\"" + r + "\""},
         // Unicode's own example of maximal subparts, from its chapter on conformance.
         {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64",
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -104,6 +126,52 @@
         std::string out = "before:";
         AppendValidUtf8(out, c.bytes);
         EXPECT_EQ(out, "before:" + c.expected) << c.name;
+
+        std::string unescaped = "before:";
+        AppendValidUtf8(
+            unescaped, c.bytes, [](unsigned char) { return false; },
+            [&c](std::string&, unsigned char) { ADD_FAILURE() << c.name; });
+        EXPECT_EQ(unescaped, "before:" + c.expected) << c.name;
+    }
+}
+
+// A predicate that holds for every byte still gets only the ASCII ones to judge.
+TEST(Utf8Scan, EscapesNoByteOutsideAscii) {
+    const std::string r(REPLACEMENT_CHARACTER);
+    const auto any = [](unsigned char byte) {
+        EXPECT_LT(byte, 0x80);
+        return true;
+    };
+    std::string out;
+    AppendValidUtf8(out, "a\xC3\xA9\"\x80\xE2\x82z", any, EscapeAsHex);
+    EXPECT_EQ(out, "<61>\xC3\xA9<22>" + r + r + "<7A>");
+}
+
+// Puts escapes at the ends of the runs that are copied as they stand, where a byte could get lost
+// or be written twice.
+TEST(Utf8Scan, AppendsWithThePickedBytesEscaped) {
+    const std::string r(REPLACEMENT_CHARACTER);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"DEL, which is not picked", "a\x7Fz", "a\x7Fz"},
+        {"an escape at the start", "\"yz", "<22>yz"},
+        {"an escape between letters", "ab\"yz", "ab<22>yz"},
+        {"an escape at the end", "ab\"", "ab<22>"},
+        {"escapes side by side", "\"\\\n\0"s, "<22><5C><0A><00>"},
+        {"between sequences", "\xC3\xA9\"\xE2\x82\xAC", "\xC3\xA9<22>\xE2\x82\xAC"},
+        {"before a stray byte", "\"\x80z", "<22>" + r + "z"},
+        {"after a stray byte", "a\x80\"", "a" + r + "<22>"},
+        {"after a cut sequence", "\xF0\x9F\n", r + "<0A>"},
+        {"by turns with stray bytes", "\\\x80\\\xBF\\", "<5C>" + r + "<5C>" + r + "<5C>"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "before:";
+        AppendValidUtf8(out, c.bytes, IsEscaped, EscapeAsHex);
+        EXPECT_EQ(out, "before:" + c.expected) << c.name;
     }
 }
 
